When a benchmark run goes wrong, the tool says too little or something misleading. A command that cannot be started may be reported with an unrelated system error. A command that fails gets only "failed", although its own output is discarded and A and B are often the same program with different arguments. A failed wait counts as a successful run. A run count such as 1e3 is quietly taken as 1.

Report the real cause, the full command line and how the command ended. Reject a malformed or out-of-range run count by quoting it. Exit codes 1 and 2 should keep their meanings.

The clearest defect is in how runOnce reports a failed start. posix_spawnp returns its error number and is not required to set errno, but the present code tests the return value against 0 and then calls std::perror, which reads errno. The number that explains the failure is thrown away. If errno happens to be set to the right value, the message is right by luck. If it still holds 0, a mistyped command gets a line ending in something like "Success".

The second defect is quieter. status starts at 0, and the result of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the elapsed time is returned as a valid sample. This can happen when the tool is started with SIGCHLD ignored. On Linux that setting survives exec, the child is not kept for collection, and waitpid ends with ECHILD. A command that fails on every run would then still produce timings. An interrupted wait is a different case: the child is still running, so the right answer to EINTR is to wait again.

When a command does fail, the message is argv[0] followed by "failed". Standard error of the child is sent to /dev/null, so this line is all the user gets. In an A/B comparison both sides are often the same program with different flags, and then argv[0] does not even say which side broke. I want the joined arguments plus either the exit status or the signal number. waitpid is called with options 0, so it does not report stopped children, and a child that did not exit normally was killed by a signal. Two outcomes are therefore enough.

For the start and wait errors I use one small helper, exitOnError, which takes a label and an error number, returns on 0, and otherwise prints std::strerror of that number and exits with 2. Assigning the return value to errno and keeping std::perror would also work for posix_spawnp. Passing the number explicitly makes the differing conventions plain, though: posix_spawnp hands over its return value, and waitpid hands over errno. The label for a failed start stays argv[0], because that is the name being looked up. The file action calls before the start time stay as they are, since a failure there would most likely mean lack of memory.

The run count has its own problem. std::atoi stops at the first character that is not a digit and cannot report it, and its behaviour is undefined when the value does not fit an int. The later runs < 1 test catches only text that yields zero or a negative number, and it answers with the general usage line, which does not say which argument was wrong. I parse with std::strtol instead, and require that the whole text is consumed and that the value lies between 1 and INT_MAX. The errno check is needed as well, because where long is as wide as int an overflow is clamped to INT_MAX and would pass the range test.

Take --runs 1e3. Today std::atoi gives 1, the runs < 1 test passes, and the tool goes on with a single measured run instead of a thousand. With the new parsing, strtol stops at the e, parseRuns returns 0, and the tool prints "--runs: '1e3' is not a whole number from 1 to 2147483647" where int has 32 bits, then returns 2. A plain 500 gives 500 both ways.

Take a command sh -c "exit 3". Today the message is "sh failed" with exit code 1. Afterwards it is "sh -c exit 3 failed: exit status 3", still with exit code 1. The arguments are joined with single spaces and not quoted, which is enough to tell A from B, although the line is not always fit to paste back into a shell.

Some behaviour changes on purpose. Counts such as 30x, which used to run as 30, are now refused, and a count of 0 gets the specific message instead of the usage line. Since parseRuns has already ruled out anything below 1 and the default is 300, the runs < 1 part of the usage test has no work left and can go. A failed wait now ends the tool with 2, because the outcome of the command is unknown. The timed span still goes from just before the start to just after the wait, and the success path gains only a comparison or two.

Tests should pin down the exit code and the text on standard error for a command that does not exist, one that exits with a nonzero status, and one that kills itself with a signal. For the count, 1e3, 0, an empty string and a value above INT_MAX should each give 2 and quote the argument, while 1 should be accepted. Starting the tool with SIGCHLD ignored should give the waitpid message and 2 on Linux.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,33 @@
 
 namespace {
 
+// Takes the error number itself: posix_spawnp returns it and need not set errno.
+void exitOnError(const char* what, int error) {
+    if (error == 0) return;
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    std::exit(2);
+}
+
+// The arguments up to the closing null, joined by spaces, for messages.
+std::string commandLine(const std::vector<char*>& argv) {
+    std::string line;
+    for (const char* arg : argv) {
+        if (arg == nullptr) break;
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The run count in text, or 0 if text is not a whole number from 1 to INT_MAX.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 double runOnce(const std::vector<char*>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -25,16 +55,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
-        std::exit(2);
+    exitOnError(argv[0], posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ));
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) exitOnError("waitpid", errno);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
+        bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "%s failed: %s %d\n", commandLine(argv).c_str(),
+                     exited ? "exit status" : "killed by signal",
+                     exited ? WEXITSTATUS(status) : WTERMSIG(status));
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -52,7 +84,11 @@
     int runs = 300;
     int i = 1;
     if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
-        runs = std::atoi(argv[i + 1]);
+        runs = parseRuns(argv[i + 1]);
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs: '%s' is not a whole number from 1 to %d\n", argv[i + 1], INT_MAX);
+            return 2;
+        }
         i += 2;
     }
     std::vector<char*> a, b;
@@ -60,7 +96,7 @@
         if (std::strcmp(argv[i], "--vs") == 0) current = &b;
         else current->push_back(argv[i]);
     }
-    if (a.empty() || b.empty() || runs < 1) {
+    if (a.empty() || b.empty()) {
         std::fprintf(stderr, "usage: alternate [--runs N] CMD_A ... --vs CMD_B ...\n");
         return 2;
     }
